The contact picker's search goes wrong once the user leaves the search field. With results on screen, a tap can pick a different person from the one shown, and scrolling can fail. Leaving an empty field uncovers a list that neither scrolls nor takes taps. Results should stay usable after leaving and on coming back to the field, and an empty field should leave a working list. New results should start at the first match. Turning the iPad should keep the results or the covered sections, with the cover fitting. `searching()` must still be false after leaving.

The trouble starts in `searchBarTextDidEndEditing`. It turns `m_searching` off and removes the overlay, but it does not reload the table. If the user had typed something, the rows on screen are still the flat results, while `personAt` now takes its lettered branch, because that branch depends on `m_searching` alone. The rows and the lookup then disagree until something reloads the table.

Take a list of Adam, Bob and Bea, and the text "b". `searchBarTextDidChange` fills `m_tableData` with Bob and Bea, and the reload shows them as section 0, rows 0 and 1. The user leaves the field and taps Bob, which is path section 0, row 0. Today `personAt` answers `m_listOfItemsBySections.at(0).at(0)`, which is Adam, so Adam is picked. A tap on Bea asks for row 1 of a section that holds one person, and `at()` throws `std::out_of_range`. Scrolling a longer run of results goes through the same lookup whenever it fills a new row.

Leaving the field without text fails in another way. `searchBarTextDidBeginEditing` has turned scrolling off and set `m_letUserSelectRow` to false, and `searchBarTextDidEndEditing` restores neither. The overlay goes away, so the user sees a normal list that ignores every touch. The overlay, whose touch would have cancelled the search, is no longer there to help.

The cause is that `m_searching` answers two questions at once: whether the field is in use, and which list the rows come from. The second question itself has two forms. A row already in the table belongs to the last reload, whatever happened to the flag afterwards. A reload that is about to run has to decide which list to read. I want to answer these two separately.

For existing rows, the table itself knows the answer. `numberOfSections()` reports what the last reload read, which is one section for results and 27 for the alphabet. `HoldsResults` compares that count with 1, and `personAt` uses it instead of the flag. In the example, the tap on Bob now reads `m_tableData.at(0)` and the tap on Bea reads `m_tableData.at(1)`, so each tap picks the person shown. This relies on the table storing its section counts before it asks for cells. It almost certainly does, since it lays out rows from those counts, but that still has to be checked.

For the next reload, `ReadsResults` looks at the pick permission, the flag and the field's text. A list that refuses picks is the covered one, so it reads the sections. A list that accepts picks reads results while the flag is on or while text remains in the field. The section count, the row count, the header title and the section index all ask this same function, so one reload cannot mix the two lists.

The simplest alternative is to leave `m_searching` on when the field still has text. I decide against it because `searching()` is public and today reads false after leaving the field, and a caller may depend on that. Another option is to reload the lettered sections on leaving. That would make the rows and the flag agree, but it would discard the results while the search text still stands in the field. A new member to store the mode would be the obvious design, but it would change the class declaration, and the table and the search bar already hold what is needed.

Coming back to a field that still has text also needs care. At present `searchBarTextDidBeginEditing` always freezes the list and covers it, even when it shows valid results. The new code returns early when the field has text and the table holds results, so the user can refine the search with the matches still usable. Both conditions matter. Setting the text in code notifies nobody, so text alone does not prove that the rows are results. In that case the sections are covered as before.

Scrolling and picking are always switched as a pair, so `SetListUsable` sets both. Leaving the field now calls it with true. After results this changes nothing, because both were already on. After an empty field it restores the list, and `letUserSelectRow()` then reads true where it read false before. The rows need no reload there, since they are still the sections.

Cancel needs a change of order. It currently reloads first and clears the text afterwards. Since `ReadsResults` looks at the text, a reload with "b" still in the field would read the flat list again, even though `m_searching` is already false. I therefore clear the text before the reload. `setText` tells no delegate, so moving it does not start another round of `searchBarTextDidChange`.

Because results can now be scrolled after the field is left, refining them has to start from a sensible place. Nothing in the typing branch touches the content offset today, so a new set of matches can open part-way down. I set the offset to the origin before `m_tableData` is replaced. If the offset change ever made the table fill rows, those rows would then still be read from the list they belong to.

On the iPad, `updateOrientation` reloads the table, so it has the same problem from the other side. With the field entered but empty, `m_searching` is true, and a turn replaces the 27 sections under the cover with a flat run of everyone. Under `ReadsResults` they stay as sections, and results left in the field stay as results. The cover also keeps its old size at present. Turning from upright to sideways makes the root 1024 wide, while the cover remains 768 wide.

To fix the cover, I call `KelvoCoverListForSearch` again after `applyFrames`, and only when the cover currently has a superview, so a turn never puts a cover over usable results. I take the view off first, so that it is not added to the root twice. The branch for emptied text uses the same function instead of a bare `addSubview`, because the device may have turned while results were showing and the cover was off. It still covers only when `m_ovController` exists, as it does now.

Tests should pin the Adam, Bob and Bea case: type "b", resign the field, tap row 0, and expect Bob in `selectedItems()` with `searching()` false. A second test enters and leaves an empty field, and expects scrolling and `letUserSelectRow()` to be on. A third returns to a field with text and expects no cover, then cancels and expects 27 sections. For the iPad, one test turns the device with the empty field active and expects 27 sections and a cover 1024 wide. Another turns it after leaving results and expects one section.

@@ -1,10 +1,13 @@
 /*
  * Shows a list of people in a table that can be read in two ways: by letter, from
  * m_listOfItemsBySections, or as one flat run of search results, from m_tableData. m_searching
- * picks between them, so the row and section methods and personAt test the same flag and must
- * agree. loadView makes the views and fills both lists; the search-bar methods then switch the
- * flag, refill m_tableData and put the overlay on or off. Picks live apart in m_selectedItems and
- * cells draw their marks from it, so a reload does not lose them.
+ * says only that a search is going on in the field; results stay in the table after the field is
+ * left. So two questions are kept apart: ReadsResults tells the section and row methods which
+ * list a reload has to read, and HoldsResults tells personAt which list the rows of the last
+ * reload came from. loadView makes the views and fills both lists; the search-bar methods then
+ * switch the flag, refill m_tableData, put the overlay on or off and hold or free the list. Picks
+ * live apart in m_selectedItems and cells draw their marks from it, so a reload does not lose
+ * them.
  */
 #include "social/KelvoContactTable.h"
 
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell";
+
+// Which list a reload has to read: true for the flat results, false for the letter sections. A
+// list that refuses picks is the one under the overlay, and that is always the sections. A list
+// that takes picks reads the results during a search, and goes on reading them while text stays in
+// the field, even after the field is left and the searching flag is off.
+bool ReadsResults(bool searching, bool letUserSelectRow, const platform::ui::UISearchBar& searchBar) {
+    if (!letUserSelectRow) {
+        return false;
+    }
+    return searching || !searchBar.text().empty();
+}
+
+// Which list the rows in the table came from. The table remembers the section count of its last
+// reload: results are read as one section, the alphabet as 27. Unlike ReadsResults this does not
+// change until the rows themselves do.
+bool HoldsResults(const platform::ui::UITableView& list) {
+    return list.numberOfSections() == 1;
+}
+
+// Scrolling and picking are allowed together or not at all. A list with only one of them would look
+// alive and ignore half of the touches.
+void SetListUsable(platform::ui::UITableView& list, bool& letUserSelectRow, bool usable) {
+    list.setScrollEnabled(usable);
+    letUserSelectRow = usable;
+}
 
 } // namespace
 
@@ -104,12 +132,14 @@
     m_tableData = m_listOfItems;
 }
 
-// Finds the person behind a row in the mode the table is in now. at() throws std::out_of_range for
-// an index past the end, and for a negative one too, since the cast makes it huge. The reference
-// holds only until the list behind it is refilled or rebuilt.
+// Finds the person behind a row of the table. Rows on screen, and rows that scrolling adds to them,
+// are numbered as the last reload counted them, so the table is asked which list that was; the
+// search flag may have changed since. at() throws std::out_of_range for an index past the end, and
+// for a negative one too, since the cast makes it huge. The reference holds only until the list
+// behind it is refilled or rebuilt.
 template <class Build>
 const typename KelvoContactTable<Build>::Person& KelvoContactTable<Build>::personAt(const NSIndexPath& path) const {
-    if (m_searching) {
+    if (HoldsResults(*m_myTableView)) {
         return m_tableData.at(static_cast<size_t>(path.row));
     }
     return m_listOfItemsBySections.at(static_cast<size_t>(path.section)).at(static_cast<size_t>(path.row));
@@ -137,16 +167,20 @@
 }
 
 // Search results form a single section; otherwise there is one for each entry of the alphabet,
-// even if nobody is filed under it.
+// even if nobody is filed under it. HoldsResults tells the two lists apart by this count, so the
+// results must stay one section.
 template <class Build> int KelvoContactTable<Build>::numberOfSectionsInTableView(platform::ui::UITableView&) {
-    return m_searching ? 1 : static_cast<int>(m_alphabet.size());
-}
-
-// While searching, the section number is ignored. Otherwise a section outside the lists counts as
-// empty instead of throwing.
+    if (ReadsResults(m_searching, m_letUserSelectRow, *m_mySearchBar)) {
+        return 1;
+    }
+    return static_cast<int>(m_alphabet.size());
+}
+
+// For results the section number is ignored. Otherwise a section outside the lists counts as empty
+// instead of throwing.
 template <class Build>
 int KelvoContactTable<Build>::tableViewNumberOfRowsInSection(platform::ui::UITableView&, int section) {
-    if (m_searching) {
+    if (ReadsResults(m_searching, m_letUserSelectRow, *m_mySearchBar)) {
         return static_cast<int>(m_tableData.size());
     }
     return section >= 0 && static_cast<size_t>(section) < m_listOfItemsBySections.size()
@@ -156,18 +190,19 @@
 
 template <class Build>
 std::string KelvoContactTable<Build>::tableViewTitleForHeaderInSection(platform::ui::UITableView&, int section) {
-    if (m_searching || section < 0 || static_cast<size_t>(section) >= m_alphabet.size()) {
+    const bool results = ReadsResults(m_searching, m_letUserSelectRow, *m_mySearchBar);
+    if (results || section < 0 || static_cast<size_t>(section) >= m_alphabet.size()) {
         return {};
     }
     return m_alphabet[static_cast<size_t>(section)];
 }
 
-// The index is withheld during a search, because its letters would point at sections the flat list
-// does not have.
+// The index is withheld from results, because its letters would point at sections the flat list
+// does not have. The sections under the overlay keep theirs.
 template <class Build>
 std::optional<std::vector<std::string>>
 KelvoContactTable<Build>::sectionIndexTitlesForTableView(platform::ui::UITableView&) {
-    if (m_searching) {
+    if (ReadsResults(m_searching, m_letUserSelectRow, *m_mySearchBar)) {
         return std::nullopt;
     }
     return m_alphabet;
@@ -241,15 +276,21 @@
     }
 }
 
-// Freezes the list and covers it until text arrives; searchBarTextDidChange lifts both. The rows
-// are not reloaded here.
+// Entering an empty field freezes the list and covers it until text arrives; searchBarTextDidChange
+// lifts both, and so does leaving the field. Coming back to a field whose results are still in the
+// table leaves them open, so that the user can refine the text or go on picking. The rows are not
+// reloaded here in either case.
 template <class Build>
 void KelvoContactTable<Build>::searchBarTextDidBeginEditing(platform::ui::UISearchBar& searchBar) {
     m_searching = true;
     searchBar.setShowsCancelButton(false);
     searchBar.setAutocorrectionType(platform::ui::UITextAutocorrectionType::No);
-    m_myTableView->setScrollEnabled(false);
-    m_letUserSelectRow = false;
+    // The text alone proves nothing: text set in code tells nobody, and the rows may still be the
+    // sections.
+    if (!searchBar.text().empty() && HoldsResults(*m_myTableView)) {
+        return;
+    }
+    SetListUsable(*m_myTableView, m_letUserSelectRow, false);
     KelvoCoverListForSearch(m_ovController, *view(), *m_myTableView, *this);
 }
 
@@ -260,9 +301,11 @@
 void KelvoContactTable<Build>::searchBarTextDidChange(platform::ui::UISearchBar&, const std::string& text) {
     if (!text.empty()) {
         m_searching = true;
-        m_letUserSelectRow = true;
-        m_myTableView->setScrollEnabled(true);
+        SetListUsable(*m_myTableView, m_letUserSelectRow, true);
         removeOverlayView();
+        // New results are read from the first match, however far the list was scrolled before. The
+        // offset changes while the old rows still have their list.
+        m_myTableView->setContentOffset({0.0f, 0.0f});
         // The display name of every person is made and searched again at each keystroke; results keep
         // the list's order.
         m_tableData =
@@ -270,24 +313,25 @@
     } else {
         // There is no overlay before the field is first entered or after a cancel.
         if (m_ovController) {
-            view()->addSubview(m_ovController->view());
+            // Placed anew, not just added: the root may have been turned while the cover was off.
+            KelvoCoverListForSearch(m_ovController, *view(), *m_myTableView, *this);
         }
         m_searching = false;
-        m_letUserSelectRow = false;
-        m_myTableView->setScrollEnabled(false);
+        SetListUsable(*m_myTableView, m_letUserSelectRow, false);
         refillTableData();
     }
     m_myTableView->reloadData();
 }
 
-// The flag and the list go back first, so that the reload asks for the lettered sections. The
-// overlay's view is removed before its controller is released, because removeOverlayView does
-// nothing once the pointer is null. Picks stay.
+// The flag, the field's text and the list go back first, so that the reload asks for the lettered
+// sections: text left in the field would make it read the results again. Clearing the text in code
+// does not call searchBarTextDidChange. The overlay's view is removed before its controller is
+// released, because removeOverlayView does nothing once the pointer is null. Picks stay.
 template <class Build>
 void KelvoContactTable<Build>::searchBarCancelButtonClicked(platform::ui::UISearchBar& searchBar) {
     m_searching = false;
-    m_letUserSelectRow = true;
-    m_myTableView->setScrollEnabled(true);
+    searchBar.setText("");
+    SetListUsable(*m_myTableView, m_letUserSelectRow, true);
     refillTableData();
     try {
         m_myTableView->reloadData();
@@ -295,16 +339,21 @@
         // A failed reload leaves the old rows; the rest of the cancel still runs.
     }
     searchBar.resignFirstResponder();
-    searchBar.setText("");
     removeOverlayView();
     m_ovController.reset();
 }
 
-// Only the overlay's view goes here; its controller is kept until a cancel releases it.
+// Leaving the field ends the typing, not the use of what it found. The rows stay as they are:
+// results while there is text, else the sections that lay under the cover. Either way the list can
+// be scrolled and picked from afterwards. Only the overlay's view goes here; its controller is kept
+// until a cancel releases it.
 template <class Build> void KelvoContactTable<Build>::searchBarTextDidEndEditing(platform::ui::UISearchBar& searchBar) {
     searchBar.setShowsCancelButton(false);
     m_searching = false;
     removeOverlayView();
+    // Entering an empty field froze the list. Without the cover nothing would tell the user why it
+    // does not answer, so it is freed together with it.
+    SetListUsable(*m_myTableView, m_letUserSelectRow, true);
 }
 
 // The isViewLoaded test avoids asking for a view merely to remove it.
@@ -316,7 +365,8 @@
 
 // Before the view loads only the orientation is stored, and loadView applies it. Later, refilled
 // rows put their marks at the new centre, 720 upright or 980 sideways, and applyFrames resizes the
-// views.
+// views. The reload reads the list that is showing, results or sections, so a turn does not
+// disturb a search.
 template <class Build> void KelvoContactTable<Build>::updateOrientation(bool portrait) requires(Build::kIsPad) {
     m_isPortrait = portrait;
     if (!isViewLoaded()) {
@@ -324,6 +374,14 @@
     }
     m_myTableView->reloadData();
     applyFrames();
+    // A cover that is on now is placed again over the new frames. One that is off stays off, and is
+    // placed when it is next needed.
+    const bool covered =
+        m_ovController && m_ovController->isViewLoaded() && m_ovController->view()->superview() != nullptr;
+    if (covered) {
+        removeOverlayView();
+        KelvoCoverListForSearch(m_ovController, *view(), *m_myTableView, *this);
+    }
 }
 
 // The member bodies live in this .cpp, so both builds are instantiated here. The phone build gets
